Some tests leave things behind when they stop early. A failed ASSERT after the second module is made in the export-style test, after the extra library loads in the leak test, or at the library copy in the plug-in folder test skips the clean-up below it. Modules, library loads or a codec folder beside the executable then remain. A temporary folder left by a killed process also fails a later test whose process id and serial give the same name. We want these tests to clean up however they end, and leftover folders to be tolerated, so that one failure does not cause another.

The common cause in the three tests is that clean-up is written as ordinary statements at the end of the body, while a gtest ASSERT returns from the function at the point of failure. Anything below the failing line is skipped. As long as all checks pass nothing is wrong, which is why it is easy to miss, but on the day one fails the test also leaves state behind and blurs the first failure.

In the export-style test, jpegStyle is a local pointer that only the CodecModule::FreeModule(jpegStyle) line releases. Just above that line stands ASSERT_NE(picture, nullptr). If Decode gives no picture, the test returns there, the module stays allocated and the library copied into other stays loaded. The TempFolder destructor then tries to delete a file that is still mapped, which Windows refuses, so the file and its folder stay on disk as well.

The leak test has the same shape with its held array. Both LoadLibraryA calls run in the initializer, and two ASSERT_NE checks follow. If held[0] is a valid handle and held[1] is null, the second check returns and the load of h264.dll is never released, because the two FreeLibrary calls stand at the end of the test. The plug-in folder test creates codecDir next to the executable before it asserts on CopyFileA, so a failed copy leaves an empty codec folder there.

The TempFolder constructor is where such leftovers do harm later. It builds one name from the process id and serial, and treats any failure of CreateDirectoryA as final by clearing path_. Process ids are reused, so a folder from a killed run can carry exactly the name a new run picks. Take process id 312 with camvue-shell-312-0 still on disk: today the first TempFolder fails to create it, path_ becomes empty and ok() is false, although the temporary folder is perfectly usable.

For that constructor I try the next serial as long as GetLastError() is ERROR_ALREADY_EXISTS. In the example the first attempt finds camvue-shell-312-0 taken and the second creates camvue-shell-312-1, which becomes path_. Any other error, such as a temporary folder without write access, still ends with an empty path_ as before. The loop ends because only a finite number of leftovers can exist, and GetLastError() is read directly after the failed call, so no other call can overwrite the code. Reusing the existing folder would be shorter, but it may hold old libraries, and a test that expects a library to be absent would then find one. Deleting its contents is no better, since the folder might belong to a process that is still running.

For the clean-up I want a small scope guard that runs a callable in its destructor. The alternative is to turn each ASSERT into an EXPECT with a condition around the rest, but that makes the tests harder to read and the next ASSERT someone adds brings the problem back. A guard written for modules alone would not cover library handles or the codec folder, so one template that takes a lambda fits all three tests. The headers this file includes already use nested namespace definitions, so the language level is C++17 and the template argument can be deduced from the lambda.

Two of the tests must still release things before they end. The export-style test counts picdec.Release in the log right after freeing the module, and the leak test checks IsLoaded on both paths after its own loads are gone. So the explicit release stays in both, and afterwards the variables are set to null. FreeModule accepts null, which makes the guard harmless for jpegStyle. For held I put the release into a lambda that skips null handles and clears each one, so that calling it in the body and again at scope end frees each load exactly once.

Order of destruction matters here. Locals are destroyed in reverse order, so the guard for jpegStyle has to be declared after other: the module is then freed and its library unloaded before the destructor of other deletes the file. In the plug-in folder test the guard is declared after codecDir, target and module, which it captures by reference, and it frees the module before it calls DeleteFileA on target and RemoveDirectoryA on codecDir.

In that test nothing is checked after the clean-up, so the three statements can move entirely into the guard instead of being kept twice. When the copy fails, module is still null and DeleteFileA probably finds no file, so both calls do nothing and RemoveDirectoryA takes away the empty folder. If a codec folder with other files already stood there, RemoveDirectoryA would refuse to remove it, as it does today.

No expectation changes, and none is dropped. I do not add a test that fails on purpose, because gtest would report that as a failure of the suite. What should hold is what the existing checks already pin on the passing path: AddRef and Release each counted once, and neither library loaded at the end of the leak test. A double release would be the likeliest mistake, and setting the pointers to null rules it out.

@@ -39,12 +39,19 @@
         // both cases path_ stays empty and ok() reports false.
         if (length == 0 || length >= sizeof base)
             return;
-        // The trailing backslash lets file names be appended directly, as Put and the callers of
-        // path() do.
-        path_ = std::string(base) + "camvue-shell-" + std::to_string(GetCurrentProcessId()) + "-" +
-                std::to_string(serial++) + "\\";
-        if (!CreateDirectoryA(path_.c_str(), nullptr))
-            path_.clear();
+        const std::string prefix = std::string(base) + "camvue-shell-" +
+                                   std::to_string(GetCurrentProcessId()) + "-";
+        // Process ids are reused, so a killed process may have left a folder of the same name. It
+        // is passed over for the next serial, never reused, because old libraries may be in it.
+        do {
+            // The trailing backslash lets file names be appended directly, as Put and the callers
+            // of path() do.
+            path_ = prefix + std::to_string(serial++) + "\\";
+            if (CreateDirectoryA(path_.c_str(), nullptr))
+                return;
+        } while (GetLastError() == ERROR_ALREADY_EXISTS);
+        // Any other error is final: ok() reports false.
+        path_.clear();
     }
     ~TempFolder() {
         // Copied files are deleted newest first. Then the codec subfolder goes before its parent,
@@ -81,6 +88,20 @@
     std::vector<std::string> files_;
 };
 
+// Runs `step` when the scope ends, however it ends: a failed ASSERT returns from
+// the test at once and skips any clean-up written further down.
+template <typename Step>
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(Step step) : step_(step) {}
+    ~AtScopeEnd() { step_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    Step step_;
+};
+
 std::string OddLog() {
     char log[4096] = "";
     // The result is empty when the variable is unset, because the buffer starts as "". It is also
@@ -273,6 +294,8 @@
     TempFolder other;
     ASSERT_TRUE(other.Put(CAMVUE_ODD_PICDEC_DLL, "h264.dll"));
     CodecModule* jpegStyle = nullptr;
+    // Declared after `other`, so the library is unloaded before its folder is removed.
+    const AtScopeEnd freeJpegStyle([&] { CodecModule::FreeModule(jpegStyle); });
     // The JPEG-style exports give a plain library handle and no h264 part, even under the H.264
     // name.
     ASSERT_EQ(CodecModule::Ensure(&jpegStyle, kCodecH264, other.path().c_str()), 0);
@@ -290,6 +313,7 @@
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture[71], 0x22);
     CodecModule::FreeModule(jpegStyle);
+    jpegStyle = nullptr;
     // AddRef is called once, when the module is built, and Release once, when it is freed.
     EXPECT_EQ(Count(OddLog(), "picdec.AddRef"), 1);
     EXPECT_EQ(Count(OddLog(), "picdec.Release"), 1);
@@ -402,9 +426,16 @@
     // The library is copied into the executable's own codec subfolder, and both are removed again
     // at the end of the test.
     const std::string target = codecDir + "\\h264.dll";
+    CodecModule* module = nullptr;
+    // The module goes first, because a loaded library's file cannot be deleted. A failed copy
+    // comes through here too, so no empty folder stays beside the executable.
+    const AtScopeEnd cleanUp([&] {
+        CodecModule::FreeModule(module);
+        DeleteFileA(target.c_str());
+        RemoveDirectoryA(codecDir.c_str());
+    });
     CreateDirectoryA(codecDir.c_str(), nullptr);
     ASSERT_TRUE(CopyFileA(LibraryPath(CAMVUE_ODD_H264_DLL).c_str(), target.c_str(), FALSE));
-    CodecModule* module = nullptr;
     EXPECT_EQ(CodecModule::Ensure(&module, kCodecH264), 0);
     EXPECT_TRUE(CodecModule::Loaded(module));
     // The check is guarded so that a failed load reports the expectation above instead of
@@ -412,9 +443,6 @@
     if (CodecModule::Loaded(module)) {
         EXPECT_TRUE(SameFile(FileOf(module->h264->library), target));
     }
-    CodecModule::FreeModule(module);
-    DeleteFileA(target.c_str());
-    RemoveDirectoryA(codecDir.c_str());
 }
 
 // --- the real libraries through the binding -----------------------------------------
@@ -624,6 +652,16 @@
     // Holding one extra load of each library keeps them mapped through every cycle. Only what the
     // binding itself allocates and frees can then change the private bytes.
     HMODULE held[2] = {LoadLibraryA(h264.c_str()), LoadLibraryA(picdec.c_str())};
+    // Called at the end of the test and once more at scope end, where a handle already released
+    // is null and skipped.
+    auto releaseHeld = [&held] {
+        for (HMODULE& library : held) {
+            if (library != nullptr)
+                FreeLibrary(library);
+            library = nullptr;
+        }
+    };
+    const AtScopeEnd releaseAtEnd(releaseHeld);
     ASSERT_NE(held[0], nullptr);
     ASSERT_NE(held[1], nullptr);
     // Each cycle switches H.264 to JPEG and, on the next cycle, back again, so every cycle builds
@@ -654,8 +692,7 @@
     module_ = nullptr;
     // With the module freed and the test's own loads released, no reference to either library may
     // remain.
-    FreeLibrary(held[0]);
-    FreeLibrary(held[1]);
+    releaseHeld();
     EXPECT_FALSE(IsLoaded(h264));
     EXPECT_FALSE(IsLoaded(picdec));
 }
